TfrmMessages::Layout spells out the panel offsets by hand for the text and the button, and repeats the right-minus-left and bottom-minus-top arithmetic in both MoveWindow calls. One wrong field in those sums would misplace a control without any compile error. Make the nesting of the panels and the moving of the controls readable at a glance. Both controls must land exactly where they do today.

Layout receives places that are relative to the enclosing panel, while both controls are direct children of the window. It therefore copies MainPnl's corner into left and top, adds them to MsgLbl, and adds them together with Panel2's corner to Button. That is the same operation, adding a parent's corner to a child's place, written out field by field at different depths. The two MoveWindow calls then each turn a RECT into a position and a size with the same two subtractions. Nothing is wrong with the results, but the nesting is buried in long initialisers where a Left swapped for a Top would compile without complaint.

I want one function for each of the two operations. PlaceInParent takes a child and its parent and returns the child with the parent's corner added and its size kept. The button needs it twice: first Panel2 in MainPnl, which gives the strip's place in the window, then Button in that strip. MoveControl takes a control and a RECT in device pixels and makes the MoveWindow call. Both can live in an unnamed namespace, because neither needs any private member of TfrmMessages and the header can stay as it is.

WinControls.h already declares InWindow, which adds the parents' corners, and it is the obvious alternative. However, it also scales, by a Px that follows the DPI of the window whose messages are being handled, or the system's DPI outside message handling. Layout uses the form's own Px, which always scales by m_dpi. The two could differ if Layout runs outside message handling on a monitor with another DPI, so I keep the scaling in Layout and let PlaceInParent work in design units only.

The order of adding and scaling matters too. At 144 DPI, two nested offsets of 5 make 10 design units, which scale to 15 device pixels. Scaled separately, each 7.5 would probably round to 8 and the sum would be 16. The present code adds first and scales once, and the new code does the same: Px receives the same TRect as before for each control. The controls are still moved in the same order, text first, with repainting requested, and the InvalidateRect call on the window still follows.

Take the offsets from the comment in Layout: MainPnl.Left 4, Panel2.Left 10 and Button.Left 20. Today the sum is 4 + 10 + 20 = 34. With the helper, the strip's Left is 14 and the button's is 14 + 20 = 34. If MainPnl.Top is 4 and MsgLbl.Top is 2, the text's top is 6 design units both ways. A test that works the window from outside should pin down the rectangles of the text and the button at two client sizes, preferably also at a DPI other than 96, and expect the same values before and after.

@@ -15,6 +15,23 @@
 #include "win32ui/ControlIds.h"
 
 namespace Win32Ui {
+
+namespace {
+
+// A child's place moved out of its parent: the parent's corner added, the size kept. Both are in
+// design units and so is the result; unlike InWindow it does not scale, which leaves the caller to
+// scale by its own window's DPI.
+Forms::TRect PlaceInParent(const Forms::TRect& child, const Forms::TRect& parent) {
+  return {parent.Left + child.Left, parent.Top + child.Top, child.Width, child.Height};
+}
+
+// Moves a control to a place in its window given in device pixels, and has it repainted.
+void MoveControl(const TControl& control, const RECT& place) {
+  MoveWindow(control.Handle(), place.left, place.top, place.right - place.left, place.bottom - place.top,
+             TRUE);
+}
+
+}  // namespace
 
 TfrmMessages::TfrmMessages(HWND owner) {
   using namespace Forms::Messages;
@@ -45,15 +62,9 @@
   // The rules give places relative to the enclosing panel, but the controls are direct children of
   // the window, so the panels' offsets are added. With MainPnl at 4, Panel2 at 10 and the button
   // at 20, the button's left edge is 34.
-  const int left = layout.MainPnl.Left, top = layout.MainPnl.Top;
-  const RECT text = Px(Forms::TRect{left + layout.MsgLbl.Left, top + layout.MsgLbl.Top, layout.MsgLbl.Width,
-                                    layout.MsgLbl.Height});
-  const RECT button = Px(Forms::TRect{left + layout.Panel2.Left + layout.Button.Left,
-                                      top + layout.Panel2.Top + layout.Button.Top, layout.Button.Width,
-                                      layout.Button.Height});
-  MoveWindow(m_msgLbl.Handle(), text.left, text.top, text.right - text.left, text.bottom - text.top, TRUE);
-  MoveWindow(m_button.Handle(), button.left, button.top, button.right - button.left,
-             button.bottom - button.top, TRUE);
+  const Forms::TRect strip = PlaceInParent(layout.Panel2, layout.MainPnl);
+  MoveControl(m_msgLbl, Px(PlaceInParent(layout.MsgLbl, layout.MainPnl)));
+  MoveControl(m_button, Px(PlaceInParent(layout.Button, strip)));
   InvalidateRect(m_handle, nullptr, FALSE);
 }
 
